Several PKCS#7 tests claim that a refused request for a certificate stores nothing, but they start the output pointer as null and then expect null. A failing call that overwrites the caller's pointer with null therefore passes. This affects the messages that are not signed data, the signed message without content, and the invalid decoders.

Make these tests notice any write to the output, as the certificates-only test already does. A failure should also say which index was asked for, and a certificate handed out by mistake should not be leaked.

The contract under test is that pki_pkcs7dec_signed_get_cert_by_index, when it refuses a request, returns its error code and leaves the caller's pointer alone. Four tests check this, but they do not check it equally well. The certificates-only test starts cert at the address 0x1, and its comment explains why: had the pointer started as null, a failing call that wrote null would go unnoticed. The other three tests do exactly what that comment warns against.

In the content-type loop, in the test of a signed message without content and in the loop over invalid decoders, cert starts as nullptr and the last check is EXPECT_EQ(cert, nullptr). That check catches only a call that stores something non-null. Clearing the output on the error path is the more likely mistake, because many C interfaces set *out to NULL as their first step, and these checks cannot see it.

A concrete case shows the difference. Suppose the function stores NULL in *out and then returns PKI_ERROR_INVALID_OBJECT for a message that is not signed data. Today the code matches, cert goes from null to null, and both expectations pass. With a marker as the starting value, cert goes from 0x1 to null, so the comparison with the marker fails and the test reports the write.

The smallest remedy is to repeat the reinterpret_cast marker in the three weak tests. I prefer not to, because the weakness comes from each test building its own output variable, and the reason for the marker is written down in only one of them. A single helper, expect_no_cert, takes the decoder, the index and the expected code, and it owns the marker together with its explanation. Each refused request then becomes one line, and a test can no longer pick a starting value that hides a write.

The certificates-only test should use the helper too, although its marker is sound. It makes two refused calls, one with count and one with UINT32_MAX, and compares cert once after both. For a message with one certificate, the indices are 1 and UINT32_MAX. If either call overwrites the pointer, the single comparison fails without saying which call did it. When every call has its own marker, the failure belongs to exactly one index.

Moving the expectations into a function has a cost: googletest reports the line inside the helper and not the line of the calling test. The helper therefore opens a SCOPED_TRACE with the index, so the two calls of the certificates-only test can be told apart. The other callers ask only for index 0, and there the test name and whatever trace the surrounding loop sets up identify the case.

There is also the opposite mistake, where the function succeeds although it should refuse. A certificate handed out this way belongs to the caller, and none of the present tests releases it. The helper calls pki_x509_release in that case, so a leak checker does not add a second report to the real one. The release needs two conditions: the result is PKI_SUCCESS, and cert is no longer the marker. Without the second condition, a call that reports success but stores nothing would make the helper release the address 0x1 and crash. Without the first, it could release whatever a failing call left behind.

The stricter checks should hold for the library as it stands. For invalid decoders, the toolkit's stated convention is that an operation returns PKI_ERROR_INVALID_OBJECT before it looks at its other arguments, so the output cannot have been touched. The certificates-only test already expects c.past_the_end with the marker intact, which rules out a function that clears *out at its start. The header does not spell this out for messages that are not signed data, but their refusal is probably an early return of the same kind.

The codes and indices that the tests expect stay as they are. The three weak tests still ask for index 0 and still expect PKI_ERROR_INVALID_OBJECT, and the certificates-only test still compares both of its calls with c.past_the_end. The comment about the largest index turning into -1 in a signed 32-bit comparison stays next to the UINT32_MAX call, because it explains that choice of index. In the loop over invalid decoders, the check that value is still 99 stays as well. It covers the earlier calls, so it can stand before the certificate request.

I keep the helper to certificates only. A template over every output type would also have to cover the integer outputs, where 99 already serves as a visible starting value, and it would make the calls harder to read. What has to be pinned down is narrow: each refused certificate request returns its code, and the pointer passed to it still holds the value it had before the call.

@@ -46,6 +46,22 @@
   uint32_t len = 0;
   EXPECT_EQ(pki_x509_get_der(cert, &data, &len), PKI_SUCCESS);
   return data != nullptr ? Bytes(data, data + len) : Bytes{};
+}
+
+// Asks for a certificate that must be refused: the call has to give `result` and to leave its
+// output as it was. Each call gets a fresh marker that is never dereferenced: had the output
+// started as null, a failing call that wrote null would go unnoticed.
+void expect_no_cert(pki_pkcs7dec_rec* decoder, uint32_t index, uint32_t result) {
+  // Failures are reported at the lines below, so the index tells the calls of one test apart.
+  SCOPED_TRACE("certificate index " + std::to_string(index));
+  pki_x509_rec* const marker = reinterpret_cast<pki_x509_rec*>(0x1);
+  pki_x509_rec* cert = marker;
+  const uint32_t got = pki_pkcs7dec_signed_get_cert_by_index(decoder, index, &cert);
+  EXPECT_EQ(got, result);
+  EXPECT_EQ(cert, marker);
+  // A certificate handed out by mistake still belongs to the caller. The marker itself must not be
+  // released, should a call report success without storing anything.
+  if (got == PKI_SUCCESS && cert != marker) pki_x509_release(&cert);
 }
 
 // Certificates and messages of every content type; the messages are DER files.
@@ -147,15 +163,10 @@
       Cert owned(cert);
       EXPECT_EQ(der_of(cert), m().cert(c.certs[i]));
     }
-    // A marker that is never dereferenced: had it started as null, a failing call that wrote null
-    // would go unnoticed.
-    pki_x509_rec* cert = reinterpret_cast<pki_x509_rec*>(0x1);
-    EXPECT_EQ(pki_pkcs7dec_signed_get_cert_by_index(decoder.get(), count, &cert), c.past_the_end);
+    expect_no_cert(decoder.get(), count, c.past_the_end);
     // The largest index would turn into -1 in a signed 32-bit comparison, so it must be refused
     // like the one just past the end.
-    EXPECT_EQ(pki_pkcs7dec_signed_get_cert_by_index(decoder.get(), UINT32_MAX, &cert),
-              c.past_the_end);
-    EXPECT_EQ(cert, reinterpret_cast<pki_x509_rec*>(0x1));
+    expect_no_cert(decoder.get(), UINT32_MAX, c.past_the_end);
     EXPECT_EQ(pki_pkcs7dec_signed_get_cert_count(decoder.get(), nullptr), PKI_SUCCESS);
   }
 }
@@ -193,10 +204,7 @@
     uint32_t count = 99;
     EXPECT_EQ(pki_pkcs7dec_signed_get_cert_count(decoder.get(), &count), PKI_ERROR_INVALID_OBJECT);
     EXPECT_EQ(count, 99u);
-    pki_x509_rec* cert = nullptr;
-    EXPECT_EQ(pki_pkcs7dec_signed_get_cert_by_index(decoder.get(), 0, &cert),
-              PKI_ERROR_INVALID_OBJECT);
-    EXPECT_EQ(cert, nullptr);
+    expect_no_cert(decoder.get(), 0, PKI_ERROR_INVALID_OBJECT);
   }
 }
 
@@ -225,10 +233,7 @@
   // certificate set.
   EXPECT_EQ(pki_pkcs7dec_signed_get_cert_count(decoder.get(), &count), PKI_SUCCESS);
   EXPECT_EQ(count, 0u);
-  pki_x509_rec* cert = nullptr;
-  EXPECT_EQ(pki_pkcs7dec_signed_get_cert_by_index(decoder.get(), 0, &cert),
-            PKI_ERROR_INVALID_OBJECT);
-  EXPECT_EQ(cert, nullptr);
+  expect_no_cert(decoder.get(), 0, PKI_ERROR_INVALID_OBJECT);
 }
 
 TEST_F(Pkcs7, CertificatesOutliveTheDecoder) {
@@ -361,10 +366,8 @@
     EXPECT_EQ(pki_pkcs7dec_get_content_type(decoder, &value), PKI_ERROR_INVALID_OBJECT);
     EXPECT_EQ(pki_pkcs7dec_get_content_type(decoder, nullptr), PKI_ERROR_INVALID_OBJECT);
     EXPECT_EQ(pki_pkcs7dec_signed_get_cert_count(decoder, &value), PKI_ERROR_INVALID_OBJECT);
-    pki_x509_rec* cert = nullptr;
-    EXPECT_EQ(pki_pkcs7dec_signed_get_cert_by_index(decoder, 0, &cert), PKI_ERROR_INVALID_OBJECT);
     EXPECT_EQ(value, 99u);
-    EXPECT_EQ(cert, nullptr);
+    expect_no_cert(decoder, 0, PKI_ERROR_INVALID_OBJECT);
   }
   // Release accepts both a null address and the address of a null pointer.
   pki_pkcs7dec_release(nullptr);
